When a policy's edge functions produce more than one credential, `obtain_credentials` returns them in whatever order the run's cache happens to hold them, and that order can differ between two identical runs. Scripts that read the result by position, or compare it with an earlier one, cannot rely on it. An answer from edge functions should come in a settled order: the requested names first, as requested, then the others in the order the policy's injection settings reference them. Which credentials are returned must not change, and a control plane reply keeps its own order.

The answer that `obtain_credentials` gives from edge functions passes through two helpers. `live_edge_function_credentials` takes the flagged entries of the cache, and `cached_edge_function_credentials` removes those whose names are not among `names`. Neither step says anything about order. `std::erase_if` keeps the order of what remains, and `return result;` hands on the list just as `types::edge_function_credentials` built it, so the final order is the one the cache supplied.

That source order is not stable. The cache behind the handle is a hash map whose hash is mixed with a seed drawn at random for each map, and it copies its live values out in the map's iteration order. A new cache is made for every call. The same policy, the same functions and the same requested names can therefore give the same credentials in a different sequence each time. With a single credential nobody notices, but with two or more the result is arbitrary.

The first question is which order to promise. Two lists with a meaning are already at hand: `credential_names`, which the caller supplies, and `names`, which the directive's injection settings supply. The caller's list says what the user cares about, so it should decide first. It cannot decide alone, because the edge-function answer is not limited to the requested names: anything the directive references is returned as well. The directive's order is the natural rule for the rest.

I considered sorting the final list by name and stopping there. It would be repeatable and short, but it would ignore both lists, and a user who asks for a user name and then a password would get them alphabetically. I also considered making the cache remember insertion order. That changes a shared container for the sake of one reader, and it would expose the order in which the functions run, which is a weaker promise than the order of the names.

So I apply three orderings, from the weakest rule to the strongest. `live_edge_function_credentials` sorts by name and then by value. `cached_edge_function_credentials` then brings the entries into the order of `names`. Finally `obtain_credentials` moves the requested names to the front. The last two use `std::stable_sort`, so each one keeps the earlier order wherever its own rule has no opinion. That lets one helper, `lead_with`, serve both lists.

The comparison rests on `place_in`, which gives the index of the first match in a list, or the list's size when the name is absent. An absent name therefore sorts after every listed one without a special case, and a name listed twice counts at its first place. The same function replaces the search inside the `std::erase_if` predicate: a result equal to `names.size()` means exactly what reaching `names.end()` means today, so the same entries are removed.

The sort by value exists for a case the present comment already mentions: two entries with the same name from different contexts both stay. Name order alone would leave those two in cache order, and the result would still vary. Comparing `name` and then `value` with `std::tie` settles it, and an absent optional value compares less than any present one. If name and value both match, the two entries are interchangeable to a reader, so their relative order does not matter.

Take a directive that references DB_USER, DB_PASSWORD and DB_TOKEN, in that order, and a user who requests DB_PASSWORD. Suppose the cache yields DB_TOKEN, DB_USER, DB_PASSWORD. Today all three names pass the filter and come back in that same sequence, and another call may shuffle them. With the orderings in place, the name sort gives DB_PASSWORD, DB_TOKEN, DB_USER, and the directive's list turns that into DB_USER, DB_PASSWORD, DB_TOKEN. The requested name then moves forward, so the answer is DB_PASSWORD, DB_USER, DB_TOKEN, whatever the cache yielded.

For the duplicate case, suppose two entries are both named PROXY_T, with the values "b" and "a". Today either may come first. Afterwards "a" always precedes "b", because the value sort puts them that way and both entries have the same place in every later list. If the user requests a name that the functions did not produce, nothing has that place and the other entries are unaffected. It is still not fetched separately, because a non-empty `answered` returns at once.

Reading `credential_names` before the fallback is safe. `lead_with` takes it by const reference, and the later `std::move` into `get_credentials` still happens after the last read. When `answered` is empty, sorting it does nothing and the control plane is asked exactly as before. Its reply is not touched, since the control plane chooses that order itself. The comment saying that `credential_names` is not consulted would become false, so it has to say that the names affect only the order. Each comparison searches a list linearly, which is fine because a policy probably references only a handful of names.

One thing still has to be checked: that `inject_variables_to_resolve` lists names in the order of the settings. It returns a vector, so it probably does. If it orders them some other repeatable way, the answer is still settled, only by that rule. Existing tests with several outputs probably do not depend on sequence, because the random seed would already make them unreliable.

New tests should put at least three edge-function credentials in a cache, inserted in an order unlike the directive's, and expect the directive's order back from `cached_edge_function_credentials`. A second case should run `obtain_credentials` with requested names in a different order and expect those first. A third should hold two same-named entries with different values. Repeating each case over several fresh caches is worthwhile, since a single pass could succeed by luck under one seed.

@@ -5,10 +5,16 @@
  * that cache through the two helper functions. If they find nothing, it asks the control plane for
  * the names. The directive must come first, since it decides which functions run and which of
  * their outputs count.
+ *
+ * The cache is a hash map with a seed of its own, so the order of its entries can differ from one
+ * call to the next. What is read from it is therefore sorted here, in three steps from the weakest
+ * rule to the strongest: name and value, then the directive's references, then the requested names.
  */
 #include "cli/subcmd/obtain_credentials.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "cli/errors.hpp"
@@ -20,6 +26,29 @@
 namespace {
 
 constexpr const char* kTarget = "korvel_agent_cli::subcmd::credentials_get";
+
+// The index of the first `name` in `names`, or names.size() when it is not there.
+std::size_t place_in(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// By name, then by value, an absent value first. The value decides between entries of the same name
+// from different contexts, which would otherwise stay in the cache's order.
+void sort_by_name_and_value(std::vector<types::Credential>& credentials) {
+  const auto before = [](const types::Credential& a, const types::Credential& b) {
+    return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+  };
+  std::sort(credentials.begin(), credentials.end(), before);
+}
+
+// Brings the credentials that `names` lists to the front, in the order of `names`. The others follow.
+// Credentials of the same name, and those not listed, keep the order they had among themselves.
+void lead_with(std::vector<types::Credential>& credentials, const std::vector<std::string>& names) {
+  const auto before = [&](const types::Credential& a, const types::Credential& b) {
+    return place_in(names, a.name) < place_in(names, b.name);
+  };
+  std::stable_sort(credentials.begin(), credentials.end(), before);
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   std::vector<types::Credential> result = types::edge_function_credentials(live);
   // Reached when the cache has entries but they have expired or did not come from edge functions.
   if (result.empty()) log::info(kTarget, "No cached credentials found for Edge function.");
+  // Gives later orderings a fixed order to start from.
+  sort_by_name_and_value(result);
   return result;
 }
 
@@ -43,9 +74,10 @@
   std::vector<types::Credential> found = live_edge_function_credentials(std::move(cache));
   // Compares names alone, so two entries with the same name from different contexts both stay.
   // Removing every entry here logs nothing.
-  std::erase_if(found, [&](const types::Credential& c) {
-    return std::find(names.begin(), names.end(), c.name) == names.end();
-  });
+  std::erase_if(found, [&](const types::Credential& c) { return place_in(names, c.name) == names.size(); });
+  // Every name left is in `names`, so this settles the order of all of them; entries that share a
+  // name stay next to each other, sorted by value.
+  lead_with(found, names);
   return found;
 }
 
@@ -56,6 +88,8 @@
                                           std::string(kStandInTransport), kStandInProxyPort);
 }
 
+// An answer from edge functions lists the requested names first, in the order of credential_names,
+// then the rest in the order the directive references them. A control-plane reply keeps its own order.
 Result<std::vector<types::Credential>> obtain_credentials(
     std::string server_workload_host, std::uint16_t server_workload_port, std::vector<std::string> credential_names,
     ControlPlaneHandle control_plane, const assessment::Assessments& assessments,
@@ -86,8 +120,9 @@
   if (!ran) return fail(std::move(ran).error());
 
   std::vector<types::Credential> answered = cached_edge_function_credentials(directive, std::move(cache));
-  // Edge-function output wins outright: credential_names is not consulted, and names missing from
-  // the output are not requested afterwards.
+  // Only the order depends on credential_names here; no credential is dropped for being unrequested.
+  lead_with(answered, credential_names);
+  // Edge-function output wins outright: names missing from the output are not requested afterwards.
   if (!answered.empty()) return answered;
 
   log::info(kTarget, "Getting the credentials from the control plane.");
